The picture-choice dialog works in both directions, but its tests mostly exercise the move to the right. Nothing checks several pictures going back at once, nor which entry on the right is selected after such a move. The dialog is also created once and refilled for each opening, yet no test opens it a second time or with no candidates, and no test checks what the right list holds after OK. Please cover these cases, and check both picture counts together wherever a count is already checked. A regression there would otherwise reach users unnoticed.

The dialog has two lists and four move buttons, and the two directions are meant to mirror each other with one difference: entries arriving on the right are appended, while entries arriving on the left take their place by name. The present table of selection cases covers half of that. It fills `SrcList`, selects rows there, calls `IncludeBtnClick` and looks only at `SrcList` afterwards. A fault in `ExcludeBtnClick` that selected the wrong row would pass this table.

The header describes the shared helpers in general terms. `MoveSelectedItems` takes a source and a target, moves from the last selected entry to the first, and lets the left list place entries by name. `SelectAfterMove` takes any list and clamps the index into it. So `ExcludeBtnClick` is probably the same sequence as `IncludeBtnClick` with the lists exchanged. I infer this from the declarations, and the first build with the new cases has to confirm it.

Because the rule is the same on both sides, I run the existing table twice instead of writing a second table. A separate table would repeat the three selections and the three expected rows, and the two copies could drift apart. For the way back, each fresh dialog first gets `IncAllBtnClick`, which puts A to E on the right in name order. The source and target pointers are then exchanged, and the selected rows mean the same thing in both passes.

What differs between the passes is the order of arrival, so each case states it for both lists. Take the case that selects rows 3 and 4 of A, B, C, D, E. Under the present lines only the move to the right runs: A, B, C stay and row 2 is selected, and where D and E went is not looked at. Under the new lines the first pass also expects E, D on the right. The second pass starts with all five on the right, expects A, B, C to stay there with row 2 selected, and expects D, E on the left.

The case with nothing selected matters in the second pass too. All five entries must remain on the right, the left must stay empty, and row 0 of the right list must become selected. Clearing the selection first is essential, because I do not want to depend on what `IncAllBtnClick` leaves selected. The fixture's `select` does exactly that clearing, so the loop can use it instead of its own copy of the same steps.

Two nested loops make a failure harder to place, since the case name alone no longer says which direction failed. `SCOPED_TRACE` adds the direction to every failure inside the inner loop. That keeps the existing `<< c.name` messages as they are, and no name has to be assembled from parts.

The table uses capital letters only, and its moved rows are neighbours or single. I therefore also want one larger example that goes through the real buttons. With candidates A, b, C, d, E, f, selecting rows 0, 1, 3 and 5 and including them gives f, d, b, A on the right and C, E on the left. Selecting rows 1 and 2 on the right then takes d and b back, which must give b, C, d, E on the left and f, A on the right.

That example separates the correct behaviour from two plausible faults. If the entries were appended, the left list would read C, E, b, d. If they were inserted with a case-sensitive comparison, the lower-case names would land after E. The first moved row was 1, so A, now in row 1, has to be the selected entry on the right. This relies on `DstList` accepting a selection of several rows, as `SrcList` does; that is probably so, since the move helper speaks of several entries for either source.

The counts deserve the same attention. The two tests shown around the first changes compare `Label1` and `Label2` in separate statements, while the test of moving everything looks only at `Label1` after the move to the right. A stale right count would go unnoticed there. A small fixture function that returns both texts makes the pair one comparison, and after moving three pictures it must give "0 pictures" and "3 pictures". The existing expectations survive unchanged in value.

I avoid asserting a count text for a list with a single entry. The texts in the lines I am changing show the plural for 0, 2 and 3, and nothing there says how one picture is worded. The larger example therefore ends with four and two entries, and the test that leaves one entry on the left compares the entry itself and not its label.

The next gap is reuse. The dialog is created once at start-up, and its only caller clears and fills the lists before each modal opening. A fixture that only ever fills a fresh dialog cannot find a label or button left over from the previous opening. The new test moves three pictures to the right, clears both lists, and fills the dialog with d.jpg and B.jpg. It expects B.jpg, d.jpg on the left, counts of two and zero, and only the two buttons towards the right enabled.

The same test then clears the left list once more and fills with no candidates. This is a real situation: when the sorting list already holds every picture of the directory, there is nothing to offer. Both counts must read "0 pictures" and all four buttons must be disabled. It is also the place where selecting a first entry without checking for an empty list would probably fail.

Finally, the caller appends the right list when the result is 1, so the contents after `exec` returns are part of what the dialog delivers. I run the moves inside the open window through `WhenShown`, because that is how a user does it and because it does not assume anything about entries placed on the right before the window appears. From a.jpg, b.jpg, c.jpg the test includes c.jpg, then a.jpg, then clicks OK. It expects result 1, c.jpg, a.jpg on the right and b.jpg on the left.

Focus in an open window can make a list entry current and so trigger a preview. I give that test an empty temporary directory as `PictureDirectory`, so a preview finds no file, and the header says that a picture which cannot be previewed is ignored. All of this stays in the tests and calls only public members of the dialog, so the program itself keeps its behaviour. If one of the new expectations fails, the dialog has to be examined, and the expectation should not simply be relaxed.

@@ -19,7 +19,7 @@
 
 namespace {
 // Each test gets one fresh picture-choice dialog. The helpers fill it, set selections and read
-// back selected rows and button states.
+// back selected rows, button states and counts.
 class PictureChoice : public ::testing::Test {
 protected:
     // FormShow runs only after every candidate has been added. The labels and buttons the tests
@@ -54,6 +54,9 @@
                 dialog.ExcludeBtn->isEnabled(), dialog.ExAllBtn->isEnabled()};
     }
 
+    // The count texts of the left and the right list.
+    QStringList counts() const { return {dialog.Label1->text(), dialog.Label2->text()}; }
+
     windows::Tfilelistedit dialog;
 };
 }  // namespace
@@ -63,8 +66,7 @@
     // Sorting ignores case, so "B.jpg" falls between "a.jpg" and "c.jpg".
     fill({"c.jpg", "B.jpg", "a.jpg"});
     EXPECT_EQ(itemTexts(dialog.SrcList), (QStringList{"a.jpg", "B.jpg", "c.jpg"}));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("3 pictures"));
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("0 pictures"));
+    EXPECT_EQ(counts(), (QStringList{"3 pictures", "0 pictures"}));
     EXPECT_EQ(buttons(), (QList<bool>{true, true, false, false}));
 }
 
@@ -78,8 +80,24 @@
     EXPECT_EQ(itemTexts(dialog.DstList), (QStringList{"D", "C", "A"}));
     EXPECT_EQ(itemTexts(dialog.SrcList), (QStringList{"B", "E"}));
     EXPECT_EQ(selectedRows(dialog.SrcList), QList<int>{0});
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("2 pictures"));
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("3 pictures"));
+    EXPECT_EQ(counts(), (QStringList{"2 pictures", "3 pictures"}));
+    EXPECT_EQ(buttons(), (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(PictureChoice, SeveralEntriesMovedBackTakeTheirPlacesByName)
+{
+    fill({"A", "b", "C", "d", "E", "f"});
+    select(dialog.SrcList, {0, 1, 3, 5});
+    dialog.IncludeBtn->click();
+    ASSERT_EQ(itemTexts(dialog.DstList), (QStringList{"f", "d", "b", "A"}));
+    // d and b go back between the entries that stayed on the left. On the right, A now stands
+    // where d stood and is selected.
+    select(dialog.DstList, {1, 2});
+    dialog.ExcludeBtn->click();
+    EXPECT_EQ(itemTexts(dialog.SrcList), (QStringList{"b", "C", "d", "E"}));
+    EXPECT_EQ(itemTexts(dialog.DstList), (QStringList{"f", "A"}));
+    EXPECT_EQ(selectedRows(dialog.DstList), QList<int>{1});
+    EXPECT_EQ(counts(), (QStringList{"4 pictures", "2 pictures"}));
     EXPECT_EQ(buttons(), (QList<bool>{true, true, true, true}));
 }
 
@@ -88,28 +106,42 @@
     struct Case {
         const char* name;
         std::initializer_list<int> selected;
-        QStringList left;
+        QStringList staying;
         int selectedAfter;
+        QStringList arrivedRight;  // in reverse order
+        QStringList arrivedLeft;   // in name order
     };
     // Case two moves rows 3 and 4, so row 3 no longer exists and the last remaining row, 2, is
     // selected. Case one moves nothing and row 0 is selected.
     const Case cases[] = {
-        {"Nothing selected: nothing moves, the first is selected", {}, {"A", "B", "C", "D", "E"}, 0},
-        {"The last two: the last that remains is selected", {3, 4}, {"A", "B", "C"}, 2},
-        {"One in the middle", {1}, {"A", "C", "D", "E"}, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case uses a new dialog, so moves and selections do not carry over between cases.
-        // FormShow is not called here.
-        windows::Tfilelistedit fresh;
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            fresh.AddCandidate(QLatin1String(name));
-        fresh.SrcList->clearSelection();
-        for (int row : c.selected)
-            fresh.SrcList->item(row)->setSelected(true);
-        fresh.IncludeBtnClick();
-        EXPECT_EQ(itemTexts(fresh.SrcList), c.left) << c.name;
-        EXPECT_EQ(selectedRows(fresh.SrcList), QList<int>{c.selectedAfter}) << c.name;
+        {"Nothing selected: nothing moves, the first is selected",
+         {}, {"A", "B", "C", "D", "E"}, 0, {}, {}},
+        {"The last two: the last that remains is selected",
+         {3, 4}, {"A", "B", "C"}, 2, {"E", "D"}, {"D", "E"}},
+        {"One in the middle", {1}, {"A", "C", "D", "E"}, 1, {"B"}, {"B"}},
+    };
+    // Every case runs in both directions: the list the entries leave follows the same rule.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "moved back to the left" : "moved to the right");
+        for (const Case& c : cases) {
+            // Each case uses a new dialog, so moves and selections do not carry over between
+            // cases. FormShow is not called here.
+            windows::Tfilelistedit fresh;
+            for (const char* name : {"A", "B", "C", "D", "E"})
+                fresh.AddCandidate(QLatin1String(name));
+            if (back)
+                fresh.IncAllBtnClick();  // all five start on the right, in name order
+            QListWidget* source = back ? fresh.DstList : fresh.SrcList;
+            QListWidget* target = back ? fresh.SrcList : fresh.DstList;
+            select(source, c.selected);
+            if (back)
+                fresh.ExcludeBtnClick();
+            else
+                fresh.IncludeBtnClick();
+            EXPECT_EQ(itemTexts(source), c.staying) << c.name;
+            EXPECT_EQ(itemTexts(target), back ? c.arrivedLeft : c.arrivedRight) << c.name;
+            EXPECT_EQ(selectedRows(source), QList<int>{c.selectedAfter}) << c.name;
+        }
     }
 }
 
@@ -120,7 +152,7 @@
     EXPECT_EQ(itemTexts(dialog.DstList), (QStringList{"a.jpg", "B.jpg", "c.jpg"}));
     EXPECT_EQ(dialog.SrcList->count(), 0);
     EXPECT_EQ(buttons(), (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("0 pictures"));
+    EXPECT_EQ(counts(), (QStringList{"0 pictures", "3 pictures"}));
 
     // Reorder the right list by moving single entries back and forth, then all back.
     select(dialog.DstList, {0});
@@ -179,6 +211,46 @@
         WhenShown end(&fresh, [&] { c.end(fresh); });
         EXPECT_EQ(fresh.exec(), c.result) << c.name;
     }
+}
+
+TEST_F(PictureChoice, ALaterOpeningShowsNothingOfTheOneBefore)
+{
+    // The dialog is created once; its caller clears and fills the lists before each opening.
+    fill({"a.jpg", "b.jpg", "c.jpg"});
+    dialog.IncAllBtn->click();
+    dialog.SrcList->clear();
+    dialog.DstList->clear();
+    fill({"d.jpg", "B.jpg"});
+    EXPECT_EQ(itemTexts(dialog.SrcList), (QStringList{"B.jpg", "d.jpg"}));
+    EXPECT_EQ(dialog.DstList->count(), 0);
+    EXPECT_EQ(counts(), (QStringList{"2 pictures", "0 pictures"}));
+    EXPECT_EQ(buttons(), (QList<bool>{true, true, false, false}));
+
+    // No candidates at all: there is nothing to move in either direction.
+    dialog.SrcList->clear();
+    fill({});
+    EXPECT_EQ(counts(), (QStringList{"0 pictures", "0 pictures"}));
+    EXPECT_EQ(buttons(), (QList<bool>{false, false, false, false}));
+}
+
+TEST_F(PictureChoice, OkLeavesTheRightListInTheOrderOfArrival)
+{
+    // The directory is empty, so no entry can be previewed.
+    testsupport::TempTree tree;
+    dialog.PictureDirectory = [&] { return tree.path(); };
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        dialog.AddCandidate(QLatin1String(name));
+    WhenShown end(&dialog, [&] {
+        select(dialog.SrcList, {2});
+        dialog.IncludeBtn->click();
+        select(dialog.SrcList, {0});
+        dialog.IncludeBtn->click();
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    // The caller appends the right list once the dialog has ended.
+    EXPECT_EQ(itemTexts(dialog.DstList), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(itemTexts(dialog.SrcList), QStringList{"b.jpg"});
 }
 
 TEST_F(PictureChoice, TheFocusedEntryIsPreviewedAMoveLeavesThePreview)
